Creating the program's shortcut writes directly over any Brimmark.lnk already in the folder, so a save that fails part way can cost the user a working shortcut. Creation also ignores failures while the link's program path, working folder and description are set, and can report success for a link that starts nothing.

A failed creation should leave the existing shortcut as it was, and normally no partly written file should stay behind. A failure to set any of those three properties should be returned to the caller like the other failures. Successful creation should still replace the old shortcut.

At the end of `create`, the path of Brimmark.lnk is built in `target` and passed directly to `file.p->Save`. That path is the one the user already relies on if the shortcut was created before. When the save stops half way, for example because the disk is full, the old contents have probably been truncated by then. The returned failure is correct, but the user may be left with a damaged shortcut.

The second weakness comes a few lines earlier. `SetPath`, `SetWorkingDirectory` and `SetDescription` each return an HRESULT, and all three results are dropped. The calls around them are checked with `FAILED(hr)`, so these three are the exception. If `SetPath` fails, the code continues to `Save`, which can succeed on a link without a program, and the caller then gets `return {}`, which means success.

Both weaknesses have the same effect: a working shortcut can be exchanged for one that does not work. The contract in `ProgramShortcuts` is that `create` writes the launcher and replaces one that is there. I read that as replacing it with a complete launcher, or else not replacing it. `FileSystem::replaceFile` already promises this for the program's other files, through a temporary file in the same folder that is flushed and renamed.

I cannot simply hand the link to `replaceFile`, because `ShellLinkShortcuts` holds only a program folder, and IPersistFile writes to a path and not into a buffer. Saving into a memory stream would need another COM interface and a file system object passed in from outside. Copying the old link aside and restoring it after a failure is also worse, because the restore can fail for the same reason as the save. So I save under a second name in the same folder and rename the result with `MoveFileExW`.

A small class, `PendingLink`, owns the temporary file. Its destructor deletes the file unless `moveTo` has succeeded, so each early return after its construction cleans up without extra code. This matches how `Released` already handles the interfaces. If the deletion itself fails, there is nothing useful to report beyond the error already being returned, and the next `create` writes over the leftover.

For the temporary name I choose Brimmark.tmp. It has exactly as many characters as Brimmark.lnk, so a folder path that leaves just enough room for the link also leaves enough for the temporary file. `GetTempFileNameW` would give a unique name, but it accepts a shorter folder path than that and could refuse a folder that works today. A fixed name also means that a file left by a killed process is reused and does not pile up. The cost is that two simultaneous creations in one folder can collide, in which case one of them may report a failure. That seems acceptable for something a user triggers by hand.

Before the rename, `flush` opens the temporary file and calls `FlushFileBuffers`. Without it, a power cut shortly after the rename could leave the final name on a file whose bytes never reached the disk, which is the loss I want to avoid. A failed flush counts as a failed creation, and the old link stays. The error code has to be read before `CloseHandle`, since that call may change the last error.

For the three properties, I add `pointAtProgram`, which makes the calls in their present order and stops at the first failure. Its result goes through `failure`, as the neighbouring results do. I test with `SUCCEEDED` and do not compare with `S_OK`, so an informational success code does not turn into a new error. Treating the description as optional would be possible, but then the caller would be told that the link is complete when it is not.

Take a folder `C:\Tools` that holds a good Brimmark.lnk, and suppose `SetPath` returns 0x80070057. Today that value is ignored, and a `Save` that succeeds replaces the good link and reports success. With the new code, `create` returns before any file is written, and `failure` reduces the value to its plain Win32 code, 87. The good link is not touched.

Now take the same folder with Brimmark.lnk marked read-only. Today `Save` goes straight to `C:\Tools\Brimmark.lnk` and presumably fails with access denied. Under the new code the save goes to `C:\Tools\Brimmark.tmp` and succeeds, and then `MoveFileExW` refuses to replace the read-only file with error 5. The caller gets `IoError::Other` with `sysError` 5, and the destructor removes Brimmark.tmp. When nothing is in the way, both versions end with `C:\Tools\Brimmark.lnk`, with or without a trailing separator on the folder.

There are side effects to accept. The replaced link is now a new file, so it takes its permissions from the folder and does not keep those of the old file. An account that may write to the existing link but may not create files beside it can no longer refresh it. The send-to folder and the Desktop normally belong to the user, so I expect neither to matter there. Brimmark.tmp may also be visible on the Desktop for a moment. The opening comment describes a direct save to Brimmark.lnk, so it has to describe the new sequence.

A test should create a link for one program folder, mark it read-only, and call `create` for another program folder. It should expect a failure, the first target from `shellLinkTarget`, and no Brimmark.tmp in the folder. A second test can put a folder named Brimmark.tmp in the way, so that the save itself fails, and check that the existing link still gives its old target. A third should replace a writable link, and expect the new target and no temporary file. A failing `SetPath` is hard to provoke reliably, so I would leave that path to review.

@@ -1,11 +1,15 @@
 /*
  * Writes and reads Windows shell links through COM. create makes the target folder if needed, then
- * builds an IShellLinkW that points at brimmark.exe in the program folder and saves it as
- * Brimmark.lnk through its IPersistFile. shellLinkTarget loads a link the same way and asks it for
+ * builds an IShellLinkW that points at brimmark.exe in the program folder, saves it as Brimmark.tmp
+ * through its IPersistFile and renames that to Brimmark.lnk, so that a failure leaves a link that
+ * is already there as it was. shellLinkTarget loads a link through the same interfaces and asks for
  * its path. Each call opens its own COM scope, and Released wrappers free the interfaces on every
  * early return.
  */
 #include "platform/win32/ShellLinkShortcuts.h"
+
+#include <string>
+#include <utility>
 
 #include <windows.h>
 // After windows.h:
@@ -46,12 +50,65 @@
     }
 };
 
+// A link's file under a temporary name. It is deleted when the object goes, unless moveTo has
+// given it its final name.
+class PendingLink {
+  public:
+    explicit PendingLink(std::wstring path) : path_(std::move(path)) {}
+    ~PendingLink() {
+        if (!moved_) DeleteFileW(path_.c_str());
+    }
+    PendingLink(const PendingLink&) = delete;
+    PendingLink& operator=(const PendingLink&) = delete;
+
+    const wchar_t* path() const { return path_.c_str(); }
+
+    // Renames the written file to `target`, replacing a file that is there. Returns
+    // ERROR_SUCCESS, or the Win32 error of the call that failed; `target` is then unchanged.
+    DWORD moveTo(const std::wstring& target) {
+        const DWORD error = flush();
+        if (error != ERROR_SUCCESS) return error;
+        if (!MoveFileExW(path_.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return GetLastError();
+        }
+        moved_ = true;
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    // The bytes must be on the disk before the rename, or a power cut could leave the final name
+    // on an empty file.
+    DWORD flush() const {
+        const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return GetLastError();
+        // Read before CloseHandle, which may change the last error.
+        const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+        CloseHandle(file);
+        return error;
+    }
+
+    std::wstring path_;
+    bool moved_ = false;
+};
+
 // A Win32 error wrapped in an HRESULT gives back its plain code, so 0x80070005 becomes 5; any
 // other HRESULT is kept whole as its bits.
 IoResult failure(HRESULT hr) {
     return {IoError::Other,
             static_cast<int>(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr)
                                                                     : static_cast<DWORD>(hr))};
+}
+
+// Makes `link` start brimmark.exe in the folder `program`. Stops at the first property that
+// cannot be set and returns its error.
+HRESULT pointAtProgram(IShellLinkW& link, const std::wstring& program) {
+    HRESULT hr = link.SetPath((program + L"brimmark.exe").c_str());
+    if (SUCCEEDED(hr)) hr = link.SetWorkingDirectory(program.c_str());
+    if (SUCCEEDED(hr)) hr = link.SetDescription(L"Brimmark");
+    return hr;
 }
 
 std::wstring backslashed(std::string_view path) {
@@ -85,17 +142,22 @@
                                   reinterpret_cast<void**>(&link.p));
     if (FAILED(hr)) return failure(hr);
     const std::wstring program = backslashed(programFolder_);
-    link.p->SetPath((program + L"brimmark.exe").c_str());
-    link.p->SetWorkingDirectory(program.c_str());
-    link.p->SetDescription(L"Brimmark");
+    hr = pointAtProgram(*link.p, program);
+    if (FAILED(hr)) return failure(hr);
     Released<IPersistFile> file;
     hr = link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
     if (FAILED(hr)) return failure(hr);
     // A separator is added only when missing, so "C:\Tools" and "C:\Tools\" both give
     // "C:\Tools\Brimmark.lnk".
-    const std::wstring target = dir + (dir.ends_with(L'\\') ? L"" : L"\\") + L"Brimmark.lnk";
-    hr = file.p->Save(target.c_str(), TRUE);
+    const std::wstring base = dir + (dir.ends_with(L'\\') ? L"" : L"\\");
+    const std::wstring target = base + L"Brimmark.lnk";
+    // In the same folder, so that the rename stays on one volume, and no longer than the final
+    // name, so that it fits wherever that one does.
+    PendingLink pending(base + L"Brimmark.tmp");
+    hr = file.p->Save(pending.path(), TRUE);
     if (FAILED(hr)) return failure(hr);
+    const DWORD error = pending.moveTo(target);
+    if (error != ERROR_SUCCESS) return {IoError::Other, static_cast<int>(error)};
     return {};
 }
 
